The Exec parser in the shortcut dialog tests is too forgiving. A dollar sign, backtick or backslash left unescaped inside quotes comes back exactly as a correctly escaped one does. A reserved character such as a semicolon outside quotes, or an undoubled percent sign at the end of an argument, is also taken as plain text. A launcher written wrongly in these ways therefore still compares equal to the intended command. Such lines should stop matching, correctly written ones should parse as before, and the parser's reading of both kinds should have test cases of its own.

The purpose of desktopCommand() is to read a launcher back as a desktop would, so that a test can compare arguments instead of file text. That only works if a wrongly written line gives a different result from a correctly written one. In three spots the parser does the opposite: it repairs the mistake silently, and the comparison then succeeds.

The first spot is the branch for text inside double quotes. A backslash followed by one of the four escapable characters yields that character, and every other character except the closing quote falls through to the plain append of c. That fallthrough also takes a bare dollar sign, a bare backtick, and a backslash that escapes nothing. The freedesktop rules require those three to be escaped inside quotes, so their bare form is precisely the mistake the parser ought to expose.

The backslash case shows the problem best. Take the Exec value prog "a\\\\b" with four backslashes. The string-escape pass leaves two, the quote pass leaves one, and the second argument is a\b. Now take prog "a\\b" with only two, which is what a writer produces if it forgets one of the two layers. The first pass leaves one backslash, the quote pass sees it before b, finds no valid escape and appends it as it is. The second argument is again a\b, so both layers of escaping and only one of them look the same.

The dollar sign behaves likewise. For prog "$HOME" the present code returns prog and $HOME, which is also the result for the properly escaped spelling. With the stricter branch, the bare spelling gives no command at all, while the escaped one still gives $HOME, because the escape branch comes first and consumes both characters.

Outside quotes the gap is wider. Only a blank and a double quote are treated specially there, and anything else is appended. The rules reserve a list of further characters, among them the tab, the line break, the apostrophe, the semicolon and the backslash, and an argument holding one of them has to be quoted. Today prog a;b gives the argument a;b. I want it refused, and I take the whole reserved list rather than just the semicolon, since a partial list would only move the gap.

The third spot is the percent pass. Its condition requires a following character, so a single percent sign at the end of an argument skips the check and is kept. Thus prog 5% gives 5%, the same as prog 5%%. I drop the length test from the outer condition and use it only to decide whether the sign is doubled. The single sign then becomes the existing field-code marker, so the argument reads 5<field code>, and the doubled one still becomes 5%. Stepping i once more at the end of the argument is harmless, because the loop condition simply ends the loop.

I considered marking bare reserved characters in the way percent signs are marked, instead of returning std::nullopt. A percent sign introduces a field code, so a marker describes what happens to it. A bare dollar sign or semicolon has no laid-down meaning, so there is no argument list I could honestly return. The function already has an optional result, and its comments treat an empty one as "no command", so refusing fits what exists.

There is one interaction to take care of. The string-escape pass turns an unknown escape into a question mark, and the question mark is itself on the reserved list. Inside quotes, prog "a\qb" still gives a?b and shows up as a difference. Outside quotes, prog a\qb now gives no command instead of a?b. Both outcomes expose the mistake, but the comment beside that conversion promises only a difference in the arguments, so it needs to mention the second outcome. The comment above the function and the one on the trailing percent sign need the same care.

What must not change is the reading of correct lines. Reserved characters other than the dollar sign, the backtick and the backslash are plain text inside quotes, so prog "a;b 'c'" has to keep giving a;b 'c' as one argument. The two refusals therefore use different sets: the short one inside quotes and the long one outside. The blank stays off the long list because it separates arguments, and the double quote stays off because it opens a quoted part; both are handled by earlier branches.

The parser deserves cases of its own, because the checks on real launchers can only show lines that the program happens to write. If the program writes correctly, a forgiving parser passes them just as a strict one does. I want a data-driven test that puts one Exec line into a file below m_home, calls desktopCommand() on it and compares the outcome. An empty expected list stands for a refused line, and the test checks has_value() separately, so a refusal is not confused with an empty command.

The rows should cover both sides: a fully escaped argument, quoted reserved characters, an unknown escape inside quotes, and percent signs before a letter and at the end. The refused ones are the bare dollar sign, the bare backtick, the backslash escaped once, and the semicolon, apostrophe, tab and unknown escape outside quotes. I write the lines as raw string literals, since counting backslashes is the point of several rows and a second level of C++ escaping would hide it.

The remaining question is whether the launchers the program writes today satisfy the stricter reading. The parser's own comments describe the two-layer form as what stands in the file, so the writer probably escapes this way already, and launcherStartsTheIntendedCommand should keep passing. That still has to be checked by running it. The program's code needs no change for this, and neither does any other test file, because desktopCommand() lives in an unnamed namespace.

@@ -40,7 +40,9 @@
 // The Exec key of a launcher, split into the program and its arguments the way a desktop does
 // it under the freedesktop rules: the string value's escapes first, then blanks separate
 // arguments outside double quotes, inside which a backslash escapes '"', '`', '$' and '\'; then
-// "%%" is a percent sign and any other field code is marked, as a desktop would expand it.
+// "%%" is a percent sign and any other "%" is marked, since it does not stand for itself. Apart
+// from blanks and double quotes, a reserved character that stands bare where the rules want it
+// quoted or escaped gives no command, because no meaning is laid down for it.
 std::optional<QStringList> desktopCommand(const QString &path)
 {
     // A file that cannot be opened gives no command, so a record that points at a missing launcher
@@ -77,7 +79,8 @@
         }
         const QChar next = value.at(++i);
         // An escape outside the five known ones becomes "?", so a wrongly written launcher shows
-        // up as a difference in the compared arguments.
+        // up as a difference in the compared arguments, or as no command where the "?" stands
+        // outside quotes.
         unescaped += next == u's' ? QChar(u' ') : next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t')
                    : next == u'r' ? QChar(u'\r') : next == u'\\' ? QChar(u'\\') : QChar(u'?');
     }
@@ -98,6 +101,10 @@
                 // The increment skips the escaped character, so an escaped quote is taken as text
                 // and does not close the argument.
                 current += unescaped.at(++i);
+            } else if (QStringLiteral("`$\\").contains(c)) {
+                // Taking these as text would make a launcher that forgot to escape them, or
+                // escaped a backslash in one layer only, look the same as a correct one.
+                return std::nullopt;
             } else {
                 current += c;
             }
@@ -111,6 +118,9 @@
         } else if (c == u'"') {
             inQuotes = true;
             started = true;
+        } else if (QStringLiteral("\t\n'\\><~|&;$*?#()`").contains(c)) {
+            // The rest of the reserved characters: an argument that holds one has to be quoted.
+            return std::nullopt;
         } else {
             current += c;
             started = true;
@@ -124,12 +134,14 @@
         arguments.append(current);
     // Runs after the split, so the blank inside the "<field code>" marker cannot divide an
     // argument. "100%%f" becomes "100%f", as intended, while an unescaped "100%f" becomes
-    // "100<field code>" and fails the comparison. A percent sign at the very end is kept.
+    // "100<field code>" and fails the comparison. A single percent sign at the very end is marked
+    // too, since it was not doubled either.
     for (QString &argument : arguments) {
         QString expanded;
         for (qsizetype i = 0; i < argument.size(); ++i) {
-            if (argument.at(i) == u'%' && i + 1 < argument.size()) {
-                expanded += argument.at(i + 1) == u'%' ? QStringLiteral("%") : QStringLiteral("<field code>");
+            if (argument.at(i) == u'%') {
+                const bool doubled = i + 1 < argument.size() && argument.at(i + 1) == u'%';
+                expanded += doubled ? QStringLiteral("%") : QStringLiteral("<field code>");
                 ++i;
             } else {
                 expanded += argument.at(i);
@@ -262,6 +274,41 @@
         m_accounts.reset();
         m_icons.reset();
         m_home.reset();
+    }
+
+    // The parser the other tests rely on: it must not read a wrongly escaped line as if it were
+    // a correct one.
+    void execLineIsReadStrictly_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("arguments"); // empty: the line gives no command
+        // Raw literals, so the backslashes are counted as they stand in the file.
+        QTest::newRow("plain") << "prog --launch id" << QStringList{"prog", "--launch", "id"};
+        QTest::newRow("escaped in quotes") << R"(prog "a\\\\b \\$c \\`d 5%%")" << QStringList{"prog", "a\\b $c `d 5%"};
+        QTest::newRow("reserved in quotes") << R"(prog "a;b 'c'")" << QStringList{"prog", "a;b 'c'"};
+        QTest::newRow("unknown escape in quotes") << R"(prog "a\qb")" << QStringList{"prog", "a?b"};
+        QTest::newRow("doubled percent at the end") << "prog 5%%" << QStringList{"prog", "5%"};
+        QTest::newRow("single percent at the end") << "prog 5%" << QStringList{"prog", "5<field code>"};
+        QTest::newRow("field code") << "prog 5%f" << QStringList{"prog", "5<field code>"};
+        QTest::newRow("bare dollar") << R"(prog "$HOME")" << QStringList();
+        QTest::newRow("bare backtick") << R"(prog "`id`")" << QStringList();
+        // Two backslashes are one layer of escapes; a correct launcher has four.
+        QTest::newRow("backslash escaped once") << R"(prog "a\\b")" << QStringList();
+        QTest::newRow("semicolon outside quotes") << "prog a;b" << QStringList();
+        QTest::newRow("apostrophes outside quotes") << "prog 'a'" << QStringList();
+        QTest::newRow("tab outside quotes") << R"(prog a\tb)" << QStringList();
+        QTest::newRow("unknown escape outside quotes") << R"(prog a\qb)" << QStringList();
+    }
+
+    void execLineIsReadStrictly()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, arguments);
+        const QString path = m_home->filePath(QStringLiteral("sample.desktop"));
+        QVERIFY(TestFiles::write(path, "[Desktop Entry]\nExec=" + exec.toUtf8() + "\n"));
+        const auto command = desktopCommand(path);
+        QCOMPARE(command.has_value(), !arguments.isEmpty());
+        QCOMPARE(command.value_or(QStringList()), arguments);
     }
 
     // The launcher's Exec line, split as a desktop splits it, starts exactly the intended
